The far-sense tests measure how long a switched-off NPC holds an answer for sight alone. The sphere sense is shown to hold an answer, but not to let go of it within the holding time. Sense assets are shared between NPCs, yet no test shows that one NPC's held answer stays out of another's, or that sight and the sphere sense of one NPC are held apart. A held sphere find is also not checked for remembering where the enemy stands. Please cover these cases, so that a mix-up or a stale answer fails a test.

The timing test at the top of the suite creates an NPC, moves its enemy and counts frames until the answer turns. Every call in it goes through `look`. A switched-off NPC must keep the old answer for at least one frame and drop it within `SenseQuery::kHoldFrames`, while a near NPC must notice at once. That is the central promise of the held senses, and it is tested for one sense only.

The sphere sense appears in the cover spot test, but only within a single frame. There the enemy swaps sides of the sphere and the next `Decide` must give the old answer. An implementation that never asked the physics world again for `FocusDecision` would pass that check. The missing half is expiry, and the counting loop in `FramesUntil` already measures exactly that.

The second gap is about sharing. A decision is an asset used by any number of NPCs, and the controller keeps its held answers in a map keyed by the sense asset. Two things can therefore go wrong: the answer can end up stored on the asset, or it can be stored per NPC without regard to which sense asked. Neither mistake would show in the timing test or the cover spot test, since each works with one NPC and one sense at a time.

I prefer to run the existing timing cases over both senses rather than write a second timing test for the sphere. The steps and bounds are the same, and only the positions differ. A copied test would leave two places where the bounds could drift apart. The fixture can supply a short table of senses, each with one position where its enemy is found and one where it is missed.

The positions cannot simply be shared. The NPC stands at the origin facing +z with a sight of 20 units and a perception radius of 8. Sight finds an enemy at z = 10 and misses one at z = -10, and I want to keep that pair because it tests the cone rather than the distance. The sphere has no front or back, so it needs a difference in distance. It gets z = 5 and z = 30, the two positions that the cover spot test already uses for found and not found.

For the sphere, take the switched-off case where the enemy gets away. The enemy starts at z = 5 and the first answer is yes. It then moves to z = 30, where a fresh query answers no. At present nothing counts how long the yes lasts. With the table, the count must be at least 1 and at most `kHoldFrames`. If the answer never turns, `FramesUntil` returns -1 and the lower bound fails. For the near NPC the same move must give a count of 0.

The labels of those cases say that the enemy goes behind or comes ahead, which is wrong for the sphere. I word them as getting away and coming back, and correct the comment on `turnsAway` in the same way. The trace has to name the sense as well as the case, otherwise a failure would not say which of the two broke.

`FocusDecision` needs one extra step. Its `radius` is a run-time value that stays 0 until `OnEnableDecision` copies the NPC's radius into it. The timing loop therefore calls `OnEnableDecision` through the `Decision` base before asking. For sight this should do nothing, because the base hook is empty and `LookDecision` does not override it, so the loop needs no special case.

The two tests that use the sphere each create the same asset and set the same `PERCEPTION` sense. With the table in the fixture, that asset belongs in `SetUp` next to `look`. The local variables must then go, because they would hide the member and add a second asset under the same id. The cover spot test still switches on `invalidateCoverSpot` itself, since only that test wants it.

For two NPCs on one sense, distance matters again. Sight tests whichever target-layer collider the sphere query returns first, and the perception sphere counts any collider on that layer. If both NPCs stood at the origin, each could find the other's enemy. I put the second NPC 100 units along x and place its enemy relative to it, which is well beyond both the 20 and the 8 unit radii.

In the sight case, the first NPC has its enemy at (0, 0, 10) and answers yes, while the second has its enemy at (100, 0, -10) and answers no. Then each enemy moves to the opposite position, and both NPCs must repeat their old answers. An answer kept on the asset would make one of them repeat the other's. When the first NPC is switched back on, it must ask afresh and say no, while the second must still say no although its enemy now stands ahead of it. That last check shows that clearing one NPC's answers leaves the other's in place.

For two senses on one NPC, I want positions where the senses disagree, and disagree the opposite way after the move. An enemy at z = 15 is in sight but outside the sphere of 8. At z = -5 it is behind the NPC but inside the sphere. The held answers must stay yes for sight and no for the sphere, and coming back on must turn them to no and yes. If both senses shared one slot, the first pair of checks would fail.

The cover spot test already clears `targetInSight` and checks that a held find sets it again, but it ignores `personalTarget`. Finding the enemy also remembers its position, so I clear that field too. After a held yes it must be (0, 0, 30), where the enemy now stands, and after a held no it must still be the zero vector. This also separates following the live position from replaying the old one at z = 5.

All the held-answer checks in the new tests happen without a frame in between, so they do not depend on the value of `kHoldFrames`. Only the timing test counts frames, and it takes its bounds from the constant. The loops over the senses destroy their enemies and NPCs after each round, because a leftover collider on the target layer could answer for the next one. I have not run any of this. What I still have to confirm is that both senses use the same holding rule, which is probably so, given that both are documented as answering through `SenseQuery`.

@@ -1,7 +1,8 @@
 // The senses of an NPC its bot optimizer has switched off: they ask the
 // physics world once every few frames and answer from what they last found in
 // between, doing again what finding the enemy does; another enemy, a dead
-// one or the NPC coming back on makes them ask afresh.
+// one or the NPC coming back on makes them ask afresh. Each NPC holds an
+// answer of its own for each sense.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
         stats = Add<GeneralStats>("stats");
         stats->targetMask = LayerMask::Only(kTargetLayer);
         look = Add<LookDecision>("look");
+        focus = Add<FocusDecision>("focus");
+        focus->sense = FocusDecision::Sense::PERCEPTION;
     }
     template <class T>
     T* Add(const std::string& id) {
@@ -83,36 +86,53 @@
     State* idle = nullptr;
     GeneralStats* stats = nullptr;
     LookDecision* look = nullptr;
+    FocusDecision* focus = nullptr;
+
+    // A sense, and where an enemy of an NPC at the origin stands to be found
+    // by it and to be missed.
+    struct SenseCase {
+        const char* label;
+        Decision* sense;
+        Vector3 found;
+        Vector3 missed;
+    };
+    std::vector<SenseCase> Senses() const {
+        return {{"sight", look, {0, 0, 10}, {0, 0, -10}},
+                {"sphere", focus, {0, 0, 5}, {0, 0, 30}}};
+    }
 };
 
 TEST_F(FarSenses, ASwitchedOffNpcSeesAChangeWithinTheHoldingTimeANearOneAtOnce) {
     struct Case {
         const char* label;
         bool off;
-        bool turnsAway;  // the enemy goes behind (sight turns to no) or comes back ahead (to yes)
+        bool turnsAway;  // the enemy gets away (the sense turns to no) or comes back (to yes)
     };
     const Case cases[] = {
-        {"near NPC, enemy goes behind", false, true},
-        {"near NPC, enemy comes ahead", false, false},
-        {"switched-off NPC, enemy goes behind", true, true},
-        {"switched-off NPC, enemy comes ahead", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        StateController* npc = Npc(c.off);
-        SceneObject* enemy = npc->aimTarget.Get();
-        if (!c.turnsAway) MoveTo(enemy, {0, 0, -10});
-        ASSERT_EQ(look->Decide(*npc), c.turnsAway);
-        MoveTo(enemy, c.turnsAway ? Vector3(0, 0, -10) : Vector3(0, 0, 10));
-        const int frames = FramesUntil(look, npc, !c.turnsAway);
-        if (c.off) {
-            EXPECT_GE(frames, 1) << "the answer found this frame stands";
-            EXPECT_LE(frames, SenseQuery::kHoldFrames);
-        } else {
-            EXPECT_EQ(frames, 0);
+        {"near NPC, enemy gets away", false, true},
+        {"near NPC, enemy comes back", false, false},
+        {"switched-off NPC, enemy gets away", true, true},
+        {"switched-off NPC, enemy comes back", true, false},
+    };
+    for (const SenseCase& s : Senses()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.label) + ", " + c.label);
+            StateController* npc = Npc(c.off);
+            SceneObject* enemy = npc->aimTarget.Get();
+            s.sense->OnEnableDecision(*npc);
+            MoveTo(enemy, c.turnsAway ? s.found : s.missed);
+            ASSERT_EQ(s.sense->Decide(*npc), c.turnsAway);
+            MoveTo(enemy, c.turnsAway ? s.missed : s.found);
+            const int frames = FramesUntil(s.sense, npc, !c.turnsAway);
+            if (c.off) {
+                EXPECT_GE(frames, 1) << "the answer found this frame stands";
+                EXPECT_LE(frames, SenseQuery::kHoldFrames);
+            } else {
+                EXPECT_EQ(frames, 0);
+            }
+            DestroyNow(enemy);
+            DestroyNow(&npc->Owner());
         }
-        DestroyNow(enemy);
-        DestroyNow(&npc->Owner());
     }
 }
 
@@ -134,8 +154,6 @@
 }
 
 TEST_F(FarSenses, AnotherEnemyADeadOneOrComingBackOnMakesTheSensesAskAfresh) {
-    FocusDecision* focus = Add<FocusDecision>("focus");
-    focus->sense = FocusDecision::Sense::PERCEPTION;
     struct Case {
         const char* label;
         void (*change)(StateController& npc, FarSenses& test);
@@ -172,8 +190,6 @@
 }
 
 TEST_F(FarSenses, AHeldFindGivesUpTheCoverSpotAgainAndAHeldNoLeavesItAlone) {
-    FocusDecision* focus = Add<FocusDecision>("focus");
-    focus->sense = FocusDecision::Sense::PERCEPTION;
     focus->invalidateCoverSpot = true;
     const Vector3 spot{3, 0, -3};
     for (bool found : {true, false}) {
@@ -186,11 +202,57 @@
         MoveTo(npc->aimTarget.Get(), {0, 0, found ? 30.0f : 5.0f});
         npc->SetCoverSpot(spot);
         npc->targetInSight = false;
+        npc->personalTarget = {};
         EXPECT_EQ(focus->Decide(*npc), found);
         EXPECT_EQ(npc->CoverSpot(), found ? Vector3::positiveInfinity() : spot);
         EXPECT_EQ(npc->targetInSight, found);
+        EXPECT_EQ(npc->personalTarget, found ? Vector3(0, 0, 30) : Vector3());
         DestroyNow(&npc->Owner());
     }
 }
 
+TEST_F(FarSenses, TwoNpcsSharingASenseEachHoldTheirOwnAnswer) {
+    const Vector3 away{100, 0, 0};  // so far apart that neither finds the other's enemy
+    for (const SenseCase& s : Senses()) {
+        SCOPED_TRACE(s.label);
+        StateController* finds = Npc(true);
+        StateController* misses = Npc(true);
+        MoveTo(&misses->Owner(), away);
+        MoveTo(finds->aimTarget.Get(), s.found);
+        MoveTo(misses->aimTarget.Get(), away + s.missed);
+        s.sense->OnEnableDecision(*finds);
+        ASSERT_TRUE(s.sense->Decide(*finds));
+        ASSERT_FALSE(s.sense->Decide(*misses));
+        // Asked afresh, each would now answer the other way.
+        MoveTo(finds->aimTarget.Get(), s.missed);
+        MoveTo(misses->aimTarget.Get(), away + s.found);
+        EXPECT_TRUE(s.sense->Decide(*finds));
+        EXPECT_FALSE(s.sense->Decide(*misses));
+        // One comes back on and asks afresh; the other holds on.
+        finds->GetComponent<BotOptimizer>()->SetOptimizedView(false);
+        EXPECT_FALSE(s.sense->Decide(*finds));
+        EXPECT_FALSE(s.sense->Decide(*misses));
+        for (StateController* npc : {finds, misses}) {
+            DestroyNow(npc->aimTarget.Get());
+            DestroyNow(&npc->Owner());
+        }
+    }
+}
+
+TEST_F(FarSenses, TwoSensesOfOneNpcEachHoldTheirOwnAnswer) {
+    StateController* npc = Npc(true);
+    focus->OnEnableDecision(*npc);
+    // In sight, but beyond the sphere.
+    MoveTo(npc->aimTarget.Get(), {0, 0, 15});
+    ASSERT_TRUE(look->Decide(*npc));
+    ASSERT_FALSE(focus->Decide(*npc));
+    // Behind, but inside the sphere: the held answers do not see it.
+    MoveTo(npc->aimTarget.Get(), {0, 0, -5});
+    EXPECT_TRUE(look->Decide(*npc));
+    EXPECT_FALSE(focus->Decide(*npc));
+    npc->GetComponent<BotOptimizer>()->SetOptimizedView(false);
+    EXPECT_FALSE(look->Decide(*npc));
+    EXPECT_TRUE(focus->Decide(*npc));
+}
+
 }  // namespace
